The file safety tests check bytes and folder entries but not the count of successful writes, which a cache relies on when the time stamp is too coarse. They should pin down that failed writes leave the count alone, and that a grouped update reaches the disk once, at its commit.

The failed-write test compares the bytes of `velomar.ini` and the names in the folder after a write is refused. Neither comparison says anything about `FileWriteCount`. That function is documented as counting every successful `WriteFileAtomically`, so that a cache of a file can recognise a write of the program's own. If the count rose before a write had succeeded, the old bytes and the two expected names would still match, and the test would pass. Likewise, an update that saved the file on every `WriteString` would end with the same bytes as one that saves once at `CommitUpdate`.

For the failures I take the count right after `velomar.ini` is set up and compare it once the folder has its permissions back. One comparison then covers the failing writes in between, including the one into a folder without write permission. I prefer this to a separate test because the failure conditions are already built here. I compare against a starting value and not a fixed number, because the count belongs to the process and earlier tests may have raised it.

The update gets its own test, because it is about success. With `[Info]` and `Sprache=deutsch` on the disk, I write `Sprache=english` and a new section `Mine` with `x=1` between `BeginUpdate` and `CommitUpdate`. Before the commit the file must still hold the old bytes and the count must be unchanged. If the count starts at 7, it must be 7 before the commit and 8 after it, although two values were written. A saver that wrote each value at once would already show 9 before the commit. The present checks give no verdict on either number.

After the commit I also compare the whole content, so that the single replacement is known to carry both values. A further `WriteString` outside the update must then raise the count to 9, which shows that the object has left the update and saves directly again. I leave the return values of the two writes inside the update unchecked, because the interface only promises that `CommitUpdate` reports whether the file was written. These expectations rest on `IniFile` saving through `WriteFileAtomically`, which its documented temporary file and rename make very probable.

@@ -109,6 +109,7 @@
   fs::create_directory(folder);
   const std::string path = folder + "/velomar.ini", old = "[Info]\r\nSprache=deutsch\r\n";
   WriteFileBytes(path, old);
+  const auto writes = platform::FileWriteCount();
   fs::create_directory(folder + "/folder.ini");  // a folder where the file should be: the rename fails
   EXPECT_FALSE(IniFile(folder + "/folder.ini").WriteString("A", "b", "c"));
   EXPECT_FALSE(IniFile(path + "/x.ini").WriteString("A", "b", "c"));  // a file where a folder should be
@@ -125,8 +126,27 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(IniFile(path).WriteString("Info", "Sprache", "english"));
   fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(platform::FileWriteCount(), writes);  // none of the failed writes counts
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"folder.ini", "velomar.ini"}));
+}
+
+TEST_F(FileSafety, AnUpdateReachesTheDiskOnceAtItsCommit) {
+  // The count tells a cache of the file about a write that a coarse time stamp would hide.
+  const std::string path = Path("velomar.ini"), old = "[Info]\r\nSprache=deutsch\r\n";
+  WriteFileBytes(path, old);
+  const auto writes = platform::FileWriteCount();
+  IniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("Info", "Sprache", "english");
+  ini.WriteString("Mine", "x", "1");
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(platform::FileWriteCount(), writes);
+  ASSERT_TRUE(ini.CommitUpdate());
+  EXPECT_EQ(platform::FileWriteCount(), writes + 1);
+  EXPECT_EQ(ReadFileBytes(path), "[Info]\r\nSprache=english\r\n\r\n[Mine]\r\nx=1\r\n");
+  EXPECT_TRUE(ini.WriteString("Mine", "x", "2"));  // after the update each write is its own again
+  EXPECT_EQ(platform::FileWriteCount(), writes + 2);
 }
 
 TEST_F(FileSafety, AnExistingFileThatCannotBeReadIsNeverReplaced) {
